When an audio test fails, all that remains is a number: the recording is deleted as soon as it is loaded, so nobody can listen to it or see which stretch was measured. I want an opt-in for this. When the environment variable `ORVO_AUDIO_KEEP` names an existing folder, each non-empty recording that is loaded should stay there as a playable WAV file. Beside it should be a text file of the measurements taken from it, with their times and values. A recording that cannot be kept should be reported on stderr without failing the test. Measured results must not change, with or without the variable.

`finish()` reads the raw file into `m_samples`, closes it and calls `remove` on `m_path`. From then on the sound exists only in memory and is gone when the test ends. A failed expectation on `rms` or `medianFrequency` reports a value, and that value cannot say whether the tone was missing, late, broken up or simply outside the measured range. To find out, a developer has to disable the `remove` by hand and then import a headerless file with the right format settings.

Simply skipping `remove` would be the smallest answer, but it is a weak one. A raw file carries no sample rate, channel count or sample width, so most players refuse it or play noise. A WAV header is only 44 bytes and fixes that. At the point where `remove` runs, the samples are already in `m_samples`, so I can write the header followed by that vector and still delete the scratch file as today.

The switch should be an environment variable, because the person who wants the recording is usually rerunning an existing test and should not have to rebuild it. The helper `TestbedEnv` already returns an empty string for an unset variable, so `ORVO_AUDIO_KEEP` fits in naturally. I let its value be the folder instead of a plain on/off flag, because the scratch folder is probably cleaned up at some point, and the whole purpose is to have files that outlive the run. The folder has to exist already, and its path has to be one that the test program can open.

The recording alone answers only half of the question. Tests measure narrow stretches, for example 3.0 to 5.5 seconds of channel 0, and a listener needs to know where those stretches lie. I therefore also write a text file with one line per measurement: start, end and a label, separated by tabs. Audio editors commonly import this layout as a label track, and it is still readable in a plain text viewer.

The measuring functions are `const` and need to know where the kept file is. The class has no member for that, and I do not want to change its declaration for a diagnostic aid. Once `finish()` has removed the raw file, `m_path` names something that no longer exists, so it can hold the WAV path from then on. If nothing is kept because the variable is unset or the write failed, `m_path` becomes empty. A comment in `finish()` has to say so, since the member now has a second meaning.

The helper that writes the labels, `noted`, acts only when the path it gets ends in `.wav`. That single check covers an empty path, and it also covers a raw scratch path when `finish()` loaded no samples or a new recording has been started on the same object. In those cases `noted` returns the value it was given and touches no file. Because it always returns that value unchanged, each measuring function can end with a call to it.

The early exits matter most here. In `rms`, an empty range returns 0.0 before the sum is computed, and that is exactly the case in which a test looked beyond the end of the recording. If only the normal exit were noted, the most telling measurement would be missing from the text file. I therefore fold the early results into one value per function: 0.0 for an empty range in `rms`, -1.0 in `heardRms` when less than half of the range was heard, and 0.0 in `frequency` and `medianFrequency` when there are too few crossings or periods. The conditions themselves stay as they are.

Take a recording of 6 seconds and a call to `rms(0, 8.0, 9.0)`. The range is clamped to the end of the recording, so `first` equals `last`. Today the function returns 0.0 and leaves no trace. With the variable set it still returns 0.0, because the loop has nothing to sum and the conditional skips the division by zero. The text file then gains a line with 8.000000, 9.000000 and `rms 0 = 0`. I write the requested times and not the clamped ones, since the mismatch with the length of the WAV file is the clue.

`onset` differs from the others because it takes a level and not a range, and because it looks at both channels. Suppose the first sample above the threshold has index 96001. Its frame is 48000, so today the result is 1.0 second, and it stays 1.0. The label becomes a point, with start and end both at 1.000000 and the level in the text. When no sample is loud enough, the result is still `durationSeconds()`, and the point sits at the end of the recording.

File names need some care. A serial number alone restarts at 1 in each test program, so a second program would overwrite what the first one kept. Process ids can come round again too, especially when a fresh session starts between runs. I combine the time in seconds, the process id and a serial number from `InterlockedIncrement`, so two recordings loaded in the same second by one program also get different names. Putting the time first has the further benefit that a listing sorted by name follows the order of the runs.

The header is a plain struct whose fields fall on their natural alignment, so it needs no packing directive, and a `static_assert` on 44 bytes guards that assumption. One second of sound is 96000 samples, which gives a data size of 192000 bytes and a RIFF size of 192036. I count whole frames with `samples.size() / 2 * 4`, so a recorder that is stopped between the left and the right sample cannot produce a file with half a frame at its end. Integers go out in native byte order, which matches how `finish()` reads the raw samples.

Failure to keep a recording must not turn into a test failure, because the recording is only an aid. If the folder is missing or the disk is full, `keepRecording` prints the path to stderr and returns an empty string. The return value of `finish()` still depends only on whether samples were loaded. Staying silent would be worse, since a mistyped folder would look like an option that does nothing. An empty recording is not kept at all, because `finish()` already reports that case by returning false.

The cost without the variable is one lookup per `finish()` and the building of a short label string per measurement, which is negligible beside scanning the samples. With the variable set, `noted` opens and closes the text file for every measurement. Some tests step through a recording in small windows, so that file can grow long, but the lines are on disk even if the test aborts right afterwards. I accept that for a mode that is meant for diagnosis.

A check of this should load a recording with the variable pointing at a temporary folder and confirm that one WAV file appears, with a data size that matches the number of whole frames. It should then call `rms` with a range past the end and look for the line with the value 0. A second run without the variable should leave the folder untouched and give equal measurements for equal samples. A third run with a folder that does not exist should still see `finish()` return true when samples were loaded.

@@ -3,11 +3,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "UnixCommand.h"
 
 namespace orvo_test {
+
+namespace {
+// The header of a PCM WAV file; every field falls on its natural alignment.
+struct WavHeader {
+  char riff[4];
+  uint32_t riffSize;
+  char wave[4];
+  char fmt[4];
+  uint32_t fmtSize;
+  uint16_t format, channels;
+  uint32_t rate, byteRate;
+  uint16_t frameSize, bits;
+  char data[4];
+  uint32_t dataSize;
+};
+static_assert(sizeof(WavHeader) == 44, "the WAV header must have no padding");
+
+// With ORVO_AUDIO_KEEP set to a folder, writes the recording there as a WAV file and returns its
+// path; empty when the variable is unset or the file cannot be written.
+std::string keepRecording(const std::vector<int16_t>& samples) {
+  const std::string folder = TestbedEnv("ORVO_AUDIO_KEEP");
+  if (folder.empty()) return std::string();
+  // Time, process and serial: neither a later run nor another test program overwrites the file.
+  static LONG s_kept = 0;
+  const std::string path = folder + "/capture-" + std::to_string(static_cast<long long>(std::time(nullptr))) + "-" +
+                           std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(InterlockedIncrement(&s_kept)) + ".wav";
+  const uint32_t dataSize = static_cast<uint32_t>(samples.size() / 2 * 4);  // whole frames
+  const WavHeader header = {{'R', 'I', 'F', 'F'}, 36 + dataSize, {'W', 'A', 'V', 'E'}, {'f', 'm', 't', ' '}, 16, 1, 2,
+                            48000, 48000 * 4, 4, 16, {'d', 'a', 't', 'a'}, dataSize};
+  FILE* file = fopen(path.c_str(), "wb");
+  bool written = false;
+  if (file) {
+    written = fwrite(&header, sizeof(header), 1, file) == 1 && fwrite(samples.data(), 1, dataSize, file) == dataSize;
+    written = fclose(file) == 0 && written;
+  }
+  if (!written) {
+    fprintf(stderr, "ORVO_AUDIO_KEEP: cannot write %s\n", path.c_str());
+    return std::string();
+  }
+  return path;
+}
+
+// Returns the measured value. If `path` names a kept recording, the measurement is also added to
+// the text file beside it: start, end and label, separated by tabs.
+double noted(const std::string& path, const std::string& what, double from, double to, double value) {
+  if (path.size() < 4 || path.compare(path.size() - 4, 4, ".wav") != 0) return value;
+  FILE* file = fopen((path.substr(0, path.size() - 4) + ".txt").c_str(), "ab");
+  if (!file) return value;
+  fprintf(file, "%.6f\t%.6f\t%s = %g\n", from, to, what.c_str(), value);
+  fclose(file);
+  return value;
+}
+}  // namespace
 
 AudioCapture::AudioCapture(const std::string& monitor) : m_monitor(monitor) {}
 AudioCapture::~AudioCapture() = default;
@@ -47,6 +102,8 @@
   while ((n = fread(buffer, sizeof(int16_t), 4096, file)) > 0) m_samples.insert(m_samples.end(), buffer, buffer + n);
   fclose(file);
   remove(m_path.c_str());
+  // The raw file is gone: from here on m_path names the kept recording, empty when there is none.
+  if (!m_samples.empty()) m_path = keepRecording(m_samples);
   const size_t frames = m_samples.size() / 2;
   m_dropout.assign(frames, false);
   for (size_t i = 0; i < frames;) {
@@ -71,13 +128,13 @@
 double AudioCapture::rms(int channel, double from, double to) const {
   size_t first, last;
   frameRange(m_samples.size(), from, to, &first, &last);
-  if (last == first) return 0.0;
   double sum = 0.0;
   for (size_t i = first; i < last; ++i) {
     const double v = m_samples[i * 2 + channel] / 32768.0;
     sum += v * v;
   }
-  return std::sqrt(sum / static_cast<double>(last - first));
+  const double value = last == first ? 0.0 : std::sqrt(sum / static_cast<double>(last - first));
+  return noted(m_path, "rms " + std::to_string(channel), from, to, value);
 }
 
 double AudioCapture::heardRms(int channel, double from, double to) const {
@@ -91,8 +148,9 @@
     sum += v * v;
     ++heard;
   }
-  if (heard == 0 || heard * 2 < last - first) return -1.0;
-  return std::sqrt(sum / static_cast<double>(heard));
+  const bool tooLittle = heard == 0 || heard * 2 < last - first;
+  const double value = tooLittle ? -1.0 : std::sqrt(sum / static_cast<double>(heard));
+  return noted(m_path, "heardRms " + std::to_string(channel), from, to, value);
 }
 
 double AudioCapture::peak(int channel, double from, double to) const {
@@ -100,7 +158,7 @@
   frameRange(m_samples.size(), from, to, &first, &last);
   double best = 0.0;
   for (size_t i = first; i < last; ++i) best = std::fmax(best, std::fabs(m_samples[i * 2 + channel] / 32768.0));
-  return best;
+  return noted(m_path, "peak " + std::to_string(channel), from, to, best);
 }
 
 double AudioCapture::frequency(int channel, double from, double to) const {
@@ -118,8 +176,8 @@
       ++crossings;
     }
   }
-  if (crossings < 2) return 0.0;
-  return (crossings - 1) * 48000.0 / (lastCross - firstCross);
+  const double value = crossings < 2 ? 0.0 : (crossings - 1) * 48000.0 / (lastCross - firstCross);
+  return noted(m_path, "frequency " + std::to_string(channel), from, to, value);
 }
 
 double AudioCapture::medianFrequency(int channel, double from, double to) const {
@@ -135,17 +193,24 @@
       previous = at;
     }
   }
-  if (periods.size() < 10) return 0.0;
-  std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-  return 48000.0 / periods[periods.size() / 2];
+  double value = 0.0;
+  if (periods.size() >= 10) {
+    std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
+    value = 48000.0 / periods[periods.size() / 2];
+  }
+  return noted(m_path, "medianFrequency " + std::to_string(channel), from, to, value);
 }
 
 double AudioCapture::onset(double level) const {
   const double threshold = level * 32768.0;
+  double at = durationSeconds();
   for (size_t i = 0; i < m_samples.size(); ++i) {
-    if (std::fabs(static_cast<double>(m_samples[i])) > threshold) return static_cast<double>(i / 2) / 48000.0;
-  }
-  return durationSeconds();
+    if (std::fabs(static_cast<double>(m_samples[i])) > threshold) {
+      at = static_cast<double>(i / 2) / 48000.0;
+      break;
+    }
+  }
+  return noted(m_path, "onset " + std::to_string(level), at, at, at);
 }
 
 }  // namespace orvo_test
